Hit tests widen or narrow a line with its clip's scale even when the line's style says its thickness ignores horizontal scale, vertical scale or both. An enlarged clip is then hit well beyond such a line, and a shrunken one misses it. These lines should be hit at the stage width their style keeps.

GeometryCovers takes one factor, scale, from the determinant of M and multiplies the Width of each line by it, whatever the line's style. TLineDef has NoHScale and NoVScale, which say that the width ignores the horizontal or vertical scale of the placements, or any scale when both are set. The hit test does not read them. Take a line 40 twips wide with both flags, under a uniform scale of 10. The present lines compute 20 stage pixels, so a point 8 pixels from the centre line is a hit. The line should stay 2 pixels wide, so its hit area should reach 1 pixel to each side. Shrinking has the opposite fault: a line 200 twips wide under a scale of 0.1 is hit over 1 pixel instead of 10.

Choosing another factor for the width is not enough. The stroke is tested in the shape's own twips, so an uneven M stretches it differently in each direction. With a horizontal scale of 4, a vertical scale of 1 and only NoHScale set, scale is 2 and a 40-twip vertical line is hit over 160 twips of the stage. I therefore build the path under M, switch to the identity matrix and stroke it in stage twips against X and Y. The width factor is 1 with both flags, the vertical scale with NoHScale alone, and the horizontal scale with NoVScale alone. That vertical line is then hit over 40 twips. I take the two axis scales from the cairo matrix as the lengths of its column vectors, so rotation does not change them.

Caps of two kinds need the same treatment. AddCapQuads probably reads the current path and line width, so it has to run after the switch, and the resulting cap shapes must be tested against the stage point too. M has to be set again before the next line or the next group's fills, because their paths are in shape twips. The minimum of one pixel and the rounding down still apply, and lines with neither flag keep their present factor, matrix and test point.

Tests should pin points just inside and just outside a line with both flags in an enlarged and in a shrunken clip, and each single flag under uneven scaling. A shape with such a line followed by an ordinary line or another style group would check that M is restored. The flags are probably filled in where the line styles are read, and that still has to be checked for the shapes these tests use.

@@ -66,6 +66,8 @@
     cairo_device_to_user(Cr, &x, &y);
     // How many times M lengthens a line's width (twips of the shape to twips of the stage).
     const double scale = std::sqrt(std::fabs(M.A * M.D - M.B * M.C));
+    // The same along the shape's x and y axes, for lines whose width follows one of them alone.
+    const double scaleX = std::hypot(m.xx, m.yx), scaleY = std::hypot(m.xy, m.yy);
     for (const TStyleGroup& group : Groups) {
         for (const std::vector<TEdge>& edges : group.FillEdges) {
             if (edges.empty()) continue;
@@ -79,21 +81,29 @@
             // rounded down to whole pixels, and at least one pixel (a hairline's too).
             cairo_new_path(Cr);
             AddLinePath(Cr, group.LineEdges[i], !group.Lines[i].NoClose);
-            const double stagePixels = std::max(1.0, std::floor(group.Lines[i].Width * scale / 20));
-            cairo_set_line_width(Cr, stagePixels * 20 / scale);
             const TLineDef& line = group.Lines[i];
+            // A line whose width ignores a scale is equally wide in all directions on the stage:
+            // its path is placed by M, then stroked in stage twips.
+            const bool fixed = line.NoHScale || line.NoVScale;
+            const double widthScale = !fixed ? scale : !line.NoHScale ? scaleX : !line.NoVScale ? scaleY : 1.0;
+            const double stagePixels = std::max(1.0, std::floor(line.Width * widthScale / 20));
+            if (fixed) cairo_identity_matrix(Cr);
+            cairo_set_line_width(Cr, stagePixels * 20 / (fixed ? 1.0 : scale));
+            const double hitX = fixed ? X : x, hitY = fixed ? Y : y;
             // Ends of two kinds of cap: the line without caps, and each end's cap as a shape.
             std::vector<double> caps;
             if (line.EndCap != line.Cap) AddCapQuads(Cr, line.Cap, line.EndCap, caps);
             cairo_set_line_cap(Cr, line.EndCap != line.Cap ? CAIRO_LINE_CAP_BUTT : line.Cap);
             cairo_set_line_join(Cr, line.Join);
             cairo_set_miter_limit(Cr, line.MiterLimit);
-            if (cairo_in_stroke(Cr, x, y)) return true;
+            if (cairo_in_stroke(Cr, hitX, hitY)) return true;
             if (!caps.empty()) {
                 cairo_new_path(Cr);
                 AddCutMiters(Cr, caps);
-                if (PathCovers(Cr, x, y, CAIRO_FILL_RULE_WINDING)) return true;
-            }
+                if (PathCovers(Cr, hitX, hitY, CAIRO_FILL_RULE_WINDING)) return true;
+            }
+            // The next line's or group's path is in the shape's twips again.
+            cairo_set_matrix(Cr, &m);
         }
     }
     cairo_new_path(Cr);
